The benchmark data tool for the error reports can produce just one set of values, because its random generator starts from a fixed state. Timings and reports are therefore always taken on the same numbers, and there is no way to see whether a result depends on them short of editing the source. Let both the `models` and the `shared` mode take an optional `--seed N` after their folders, with N a whole number from 1. The same N must give the same values again, and an unusable N must stop the tool with exit status 2 before it writes anything. Without the option, the values stay as they are.

The generator's state is the global `SEED`, which is initialised to 0x9e3779b97f4a7c15, and `next_random` advances it in place. `main` looks only at the mode word and the folders: `models` needs `argc == 3` and `shared` needs `argc == 4`. Nothing on the command line reaches `SEED`, so every run of a mode draws the same sequence. That is right for a default, because a benchmark has to be repeatable. It also means that a timing which happens to depend on the particular values cannot be told apart from a general one.

I want the option to leave existing command lines alone. A bare trailing number would be shorter, but `shared data 7` already means a work folder named 7, and a forgotten folder would then be silently read that way. A named `--seed N` at the end is clearer. I look for it only when `argc > 4`, since the shortest command line that can carry it, `models data --seed 7`, has five entries counting the program name. The accepted forms of today have three or four entries, so they never enter the new branch. Once the seed is read I subtract 2 from `argc`, and the existing mode comparisons work unchanged.

For the number itself I use `std::from_chars` on a `uint64_t`. The helper `text_to_number` in the toolkit converts the longest numeric prefix and ignores the rest, so `7x` would pass as 7 and `abc` would become 0. It also returns a double, which cannot hold every 64-bit value exactly. `std::from_chars` reports an overflow, accepts no minus sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text is consumed.

Zero needs a refusal of its own. `next_random` is a xorshift generator, and a state of 0 stays 0 through every shift and xor, so each draw would be 0. The resulting tables would be constant and would look like a valid data set. The allowed range is therefore 1..18446744073709551615, and the message says so.

Storing N directly in `SEED` would work, but poorly for the numbers people actually type. With states 1 and 2, `SEED >> 12` is 0 in both cases, and the left shift just carries the factor of two along, so the first draws of neighbouring seeds are closely related. I pass N through a multiply-and-xorshift mixer first. Each of its steps is invertible on 64 bits, because the multipliers are odd, so different N give different states and only 0 maps to 0. The range check thus still guarantees a usable state. One consequence is that passing the default state's own number as N does not reproduce the default values; leaving the option out does that.

Take `models data --seed 7`. At present `argc` is 5, neither mode condition holds, and the tool prints its usage line and returns 2. With the option, `SEED` becomes the mixed value of 7, `argc` drops to 3, and `write_models` runs on `data`. With `models data --seed 0` the present result is the same usage line, whereas the new one is a message naming `0` and the allowed range, also with exit status 2, since `fail_input` stops with the bad-input status. `models data` leaves `SEED` at its initial value in both cases.

The seed is read straight after `init_program`, so the error line carries the program's name, and before either write function is called, so a refused seed leaves the folders untouched. The usage line has to show the option for both modes, and the comment at the head of the file has to stop implying that the fixed seed is the only choice.

A test should pin down that a run without the option gives the same bytes as before. Two runs with `--seed 7` should match each other, and a run with `--seed 8` should differ from them. The values `0`, `-1`, `7x`, an empty text and 18446744073709551616 should each exit with 2 and write no file. A `--seed` with no number after it should still end in the usage line.

@@ -1,14 +1,17 @@
-// errreport_bench_data models DATASET_FOLDER
+// errreport_bench_data models DATASET_FOLDER [--seed N]
 //   weights.dat (64 categories) and weightsb.dat (32 categories) for 480189 users.
-// errreport_bench_data shared DATASET_FOLDER WORK_FOLDER
+// errreport_bench_data shared DATASET_FOLDER WORK_FOLDER [--seed N]
 //   stand-in shortuserids2.dat, statistics.dat, movieend.dat and a probe.dat of
 //   1408395 entries over 16938 movies, for when the prepared inputs are not ready.
 // Values follow the layouts and ranges the reports read; a fixed seed keeps them the
-// same from run to run.
+// same from run to run. With --seed N (a whole number from 1) other values are drawn,
+// again the same for the same N.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "files/category_models.h"
 #include "files/prepared_inputs.h"
@@ -17,7 +20,28 @@
 namespace {
 
 constexpr int32_t M = rl::full_movies, U = rl::full_users;
+// The generator's state; this value is the default, --seed N replaces it.
 uint64_t SEED = 0x9e3779b97f4a7c15ull;
+
+// Spreads a small number over all 64 bits, so that neighbouring seeds do not start with
+// related draws. Every step is invertible: different seeds give different states, and
+// only 0 gives 0.
+uint64_t mix_bits(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// The N of --seed, decimal digits only. 0 is refused: a xorshift state of 0 stays 0.
+uint64_t read_seed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end || seed == 0)
+    rl::fail_input("--seed \"" + text +
+                   "\" is not a whole number in 1..18446744073709551615");
+  return seed;
+}
 
 uint32_t next_random() {  // xorshift64*
   SEED ^= SEED >> 12;
@@ -116,13 +140,21 @@
 
 int main(int argc, char** argv) {
   rl::init_program(argc, argv);
+  // A closing "--seed N" is taken off here; the modes below count only their own words.
+  if (argc > 4 && std::string(argv[argc - 2]) == "--seed") {
+    SEED = mix_bits(read_seed(argv[argc - 1]));
+    argc -= 2;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "models" && argc == 3) {
     write_models(argv[2]);
   } else if (mode == "shared" && argc == 4) {
     write_shared(argv[2], argv[3]);
   } else {
-    std::fprintf(stderr, "usage: %s models DATASET_FOLDER | shared DATASET_FOLDER WORK_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s models DATASET_FOLDER [--seed N]"
+                 " | shared DATASET_FOLDER WORK_FOLDER [--seed N]\n",
+                 argv[0]);
     return 2;
   }
   return 0;
